The scroll area's verticalBar property is declared constant, yet it reads null until the component completes, so a QML binding evaluated during creation gets null and is not re-evaluated. The property should give the bar from the start, with the finished stacking order unchanged.

The only place that makes the ShelfScrollBar is attachBar(), and it returns early while isComponentComplete() is false. For an area declared in QML, bar_ therefore stays null until componentComplete() runs. The header declares verticalBar as CONSTANT, with no notify signal. The QML engine evaluates bindings before it calls componentComplete(), so a binding on verticalBar reads null, and nothing tells it to read again once the bar exists.

I could give the property a notify signal, but that changes the header, and users of the property would still have to cope with a null phase. Making the bar in the constructor makes the CONSTANT declaration true. attachBar() keeps its completion check, so stackAfter() and setFlickable() still run no earlier than they do today. Its lazy creation has no purpose any more and can go.

The cost of the earlier creation is the child order. Today the bar is appended after the children that were added during creation, then moved to just after content_ if there is one. A bar made in the constructor comes before those children, and without a content item it would stay behind them. So componentComplete() first stacks the bar after the last child, and attachBar() then does its usual stacking. childItems() always contains the bar at that point, so constLast() is safe. The bar's own constructor probably needs nothing from a completed parent, but that has to be checked.

Take an area created with QQmlComponent::beginCreate(): verticalBar() returns nullptr today before completeCreate(), and will return the bar. For children list and label with no content item, the completed order is list, label, bar both today and afterwards. With list as the content item it is list, bar, label in both cases. A test should pin down the non-null bar before completion, the same pointer after it, and both of these orders.

@@ -13,6 +13,9 @@
     setFiltersChildMouseEvents(true);
     setAcceptedMouseButtons(Qt::AllButtons);
     setCursor(Qt::ArrowCursor);
+    // Made here and not on completion: the verticalBar property is constant, so a binding that
+    // read null from it while the component is being created would not read it again.
+    bar_ = new ShelfScrollBar(this);
 }
 
 QQuickItem* ShelfScrollArea::verticalBar() const {
@@ -29,12 +32,16 @@
 
 void ShelfScrollArea::componentComplete() {
     QQuickItem::componentComplete();
+    // The children added during creation came after the bar, and so in front of it: the bar
+    // goes back in front of them, also when there is no content to stack it after.
+    QQuickItem* const last = childItems().constLast();
+    if (last != bar_) bar_->stackAfter(last);
     attachBar();
 }
 
 void ShelfScrollArea::attachBar() {
+    // Until then the bar is there, but follows nothing.
     if (!isComponentComplete()) return;
-    if (bar_ == nullptr) bar_ = new ShelfScrollBar(this);
     // In front of the content, which would otherwise take the bar's pointer.
     if (content_ != nullptr) bar_->stackAfter(content_);
     bar_->setFlickable(content_);
